The subscriptions/listen tests leave parts of a stream's life unchecked. They show an idle stream ending with the listen request's answer, but not what open streams receive when the server drains. They show that a stream closed by its client makes room under the cap, but not that an idle-ended stream or a refused request leaves room too. Every request id in them is a number, although a string id is equally valid. Please cover these cases, keeping every current check, so that a leaked place, a silent shutdown or a mangled id fails a test.

The tests pin two parts of subscriptions/listen: the refusals that come before a stream opens, and the life of a stream under a cap of one. In the second part, stream 1 is opened and closed by the client, stream 3 takes its place, and stream 3 is then ended for being idle. The test stops at that point. It reads the final event of stream 3 but does not ask whether the server counts the place as free again.

That is a real gap, because a place can be given back on two different paths. When the client closes, the server learns that the peer is gone. When the server ends the stream, it writes the answer itself and finishes the response. A server that released the place only on the first path would satisfy every present check. It would then refuse listens for good once its idle streams had used up the cap.

The refusal test has a similar blind spot. It runs against a server with default options and only compares statuses and bodies. If a refused listen took a place before its filter was judged, nothing would show it, because the default cap is probably far above the handful of requests made here. With a cap of one, a single leaked place is enough to turn the next proper listen away.

The third gap is the drain. HttpServer documents that Drain stops gracefully, and it declares EndListeners as ending every listen stream with the listen request's answer. The idle case checks that kind of ending for one stream only. A client that is cut off without an answer cannot tell a planned shutdown from a broken connection, so this promise deserves a check of its own.

Ids are the last gap. Every listen in these tests carries a number, and the server has to echo the id in two places of the final answer: as the JSON-RPC id and as the subscription id. A string id must keep its quotes in both. I do not want a separate test for that, since it fits naturally into a new refusal case and into the drain test, where two streams with different kinds of id are open together.

Two pieces of the present code are needed again, so I make helpers of them rather than copy them. The first is the expected final event, which is spelled out with a literal 3. Completed builds it from the id, given as JSON text. For "3" it yields exactly the text checked today, with id 3, subscription id 3 and the closing blank line. For the JSON text "two" with its quotes, it yields the same event with the quoted string in both positions.

The second piece is the retry loop. A server may not have noticed a closed stream when the next listen arrives, so the loop tries up to 100 times with a 20 ms pause, which is about two seconds of pauses at most. OpenWhenThereIsRoom keeps those numbers and returns the last stream tried, and its caller still asserts a status of 200. If all 100 tries were refused with 503, the assertion fails just as it does today. A single attempt without retries would be shorter, but it would race with the server's own bookkeeping.

For the idle path, I extend the existing test instead of writing another one. Stream 3 has already waited out the one-second idle time there, so a separate test would pay for that second again. After its final event is checked, a listen with id 4 must get 200 and its acknowledgement. I use the retrying helper here as well, because the client can see the end of the response slightly before the server has finished forgetting the listener.

For the refusals, the server gets max_sessions = 1, and after the loop a proper listen with id 6 must get 200 and be acknowledged. Here I deliberately do not retry. Each refusal has been answered in full before the next request goes out, and none of them should ever have held a place, so there is nothing to wait for. A retry would only hide a place that is held for a moment by mistake. The expected statuses and bodies of the three present cases stay as they are.

The new refusal case sends the string toolsListChanged as the filter and "four" as the request id. The present array case expects 400 with code -32602 and the message that notifications must be an object, and a string is no more an object than an array is. The answer should therefore be the same apart from the id, which must come back as "four" in quotes. I leave out a null filter, since the server may reasonably treat it as absent, and these tests do not settle that question.

The drain test opens one stream with id 1 and one with id "two", and waits for each acknowledgement before calling Drain. Without that wait, the drain could overtake a listen, which would then be refused with 503 rather than ended. Each stream must then end and hold its own final event. It must also lack the other stream's event, because a stream that received both answers would otherwise go unnoticed if only its own event were looked for. Finally, WaitStopped must return true, which shows that open listeners do not keep Run from returning.

I considered checking that a changed description reaches an open stream as a notification, but left it aside. Whether Update alters the listed tools probably depends on how the facade describes its categories, and that belongs with the tests of the tools. The present checks all remain, including the exact 503 body at the cap and the keep-alive comment. The opening comment of the file needs to mention ended streams and the drain, and the use of std::unique_ptr and std::vector calls for their own includes.

@@ -1,10 +1,12 @@
 // subscriptions/listen over HTTP in-process: the requests refused before a
 // stream opens, and the bounds of the streams that do: keep-alive comments,
-// a cap that a closed stream makes room under, and the graceful end of an
-// idle one.
+// a cap that a closed or ended stream makes room under, and the graceful end
+// of an idle one and of those open when the server drains.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "httpd/http_fixture.h"
 
@@ -48,10 +50,34 @@
   return req;
 }
 
+// The last event of a stream the server ends: the answer to the listen request id (JSON text, so a
+// string comes with its quotes), which names the subscription by the same id. The "\n\n" closes
+// the event, so a partly written event would not match.
+std::string Completed(std::string_view id) {
+  return R"(data: {"jsonrpc":"2.0","id":)" + std::string(id) +
+         R"(,"result":{"resultType":"complete","_meta":)"
+         R"({"io.modelcontextprotocol/subscriptionId":)" +
+         std::string(id) + "}}}\n\n";
+}
+
+// Opens a stream in the place of one that has just gone. The server may not have seen that one go
+// yet, so the listen is retried up to 100 times, 20 ms apart, until it gets 200 instead of 503.
+// The caller checks the status of the stream returned.
+std::unique_ptr<EventStream> OpenWhenThereIsRoom(uint16_t port, std::string_view id) {
+  std::unique_ptr<EventStream> stream;
+  for (int i = 0; i < 100; ++i) {
+    stream = std::make_unique<EventStream>(port, ListenPost(id));
+    if (stream->WaitForStatus() == 200) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  return stream;
+}
+
 // Every case here fails before a stream opens, so a plain POST gets back a whole JSON-RPC error
 // with the request's id and an HTTP status.
 TEST(HttpListenTest, RefusedBeforeAStreamOpens) {
-  TestServer server;
+  // With room for one stream, a refused request that kept a place would show at the end.
+  TestServer server({.max_sessions = 1});
   McpHttpClient client(server.port());
   struct Case {
     const char* name;
@@ -73,6 +99,10 @@
        R"({"jsonrpc":"2.0","id":3,"error":{"code":-32022,"message":"Unsupported protocol )"
        R"(version","data":{"supported":["2026-07-28","2025-11-25","2025-06-18","2025-03-26",)"
        R"("2024-11-05"],"requested":"2025-06-18"}}})"},
+      {"a filter that is a string, under a string id",
+       Listen(R"("four")", R"("notifications":"toolsListChanged",)"), kBothTypes, Mirrored(), 400,
+       R"({"jsonrpc":"2.0","id":"four","error":{"code":-32602,"message":"Invalid params: )"
+       R"(notifications must be an object"}})"},
   };
   // The second argument to Post is the headers and the third is the Accept value; the first case
   // gives only application/json, which the server refuses with 406.
@@ -82,6 +112,11 @@
     EXPECT_EQ(res->status, c.status) << c.name;
     EXPECT_EQ(res->body, c.answer) << c.name;
   }
+
+  // None of them took the one place, so a proper listen gets it at the first try.
+  EventStream stream(server.port(), ListenPost("6"));
+  EXPECT_EQ(stream.WaitForStatus(), 200);
+  EXPECT_TRUE(stream.WaitFor("/subscriptionId\":6}"));
 }
 
 // The tiny idle time and keep-alive make both events happen within the test, and the cap of one
@@ -104,27 +139,40 @@
 
   // A client that closes its stream makes room for another.
   first.reset();
-  // The server may not have seen the first stream close yet, so the listen is retried up to 100
-  // times, 20 ms apart, until it gets 200 instead of 503.
-  std::unique_ptr<EventStream> second;
-  for (int i = 0; i < 100; ++i) {
-    second = std::make_unique<EventStream>(server.port(), ListenPost("3"));
-    if (second->WaitForStatus() == 200) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  // This catches the case where all 100 tries were refused and the loop ran out.
+  auto second = OpenWhenThereIsRoom(server.port(), "3");
+  // This catches the case where all 100 tries were refused.
   ASSERT_EQ(second->status(), 200);
 
   // Idle for the session idle time: ended with the listen request's answer.
   ASSERT_TRUE(second->WaitForEnd());
-  // The ending answer reuses the request id 3 as the subscription id, and the "\n\n" closes the
-  // event, so a partly written event would not match.
-  EXPECT_NE(second->text().find(
-                R"(data: {"jsonrpc":"2.0","id":3,"result":{"resultType":"complete","_meta":)"
-                R"({"io.modelcontextprotocol/subscriptionId":3}}})"
-                "\n\n"),
-            std::string::npos)
-      << second->text();
+  EXPECT_NE(second->text().find(Completed("3")), std::string::npos) << second->text();
+
+  // A stream the server ended makes room as well.
+  auto third = OpenWhenThereIsRoom(server.port(), "4");
+  ASSERT_EQ(third->status(), 200);
+  EXPECT_TRUE(third->WaitFor("/subscriptionId\":4}"));
+}
+
+// A drain does not cut the open streams off: each gets the answer to its own listen request, and
+// then they no longer keep the server from stopping.
+TEST(HttpListenTest, ADrainEndsEachStreamWithItsOwnAnswer) {
+  TestServer server;
+  const std::string ids[] = {"1", R"("two")"};
+  std::vector<std::unique_ptr<EventStream>> streams;
+  for (const std::string& id : ids) {
+    streams.push_back(std::make_unique<EventStream>(server.port(), ListenPost(id)));
+    // A listen that came after the drain began would be refused, so each is acknowledged first.
+    ASSERT_TRUE(streams.back()->WaitFor("/subscriptionId\":" + id + "}")) << id;
+  }
+
+  server.server().Drain();
+  for (size_t i = 0; i < streams.size(); ++i) {
+    ASSERT_TRUE(streams[i]->WaitForEnd()) << ids[i];
+    const std::string text = streams[i]->text();
+    EXPECT_NE(text.find(Completed(ids[i])), std::string::npos) << text;
+    EXPECT_EQ(text.find(Completed(ids[1 - i])), std::string::npos) << text;
+  }
+  EXPECT_TRUE(server.WaitStopped());
 }
 
 }  // namespace
